A formatted run or paragraph whose background or foreground brush is a picture puts that brush's pixmap into the snapshot. Pixmaps are only safe on the window's thread, but snapshots are used and released on workers. The copy should keep the picture in a form any thread may hold.

ownCopy gives each format its own property map, but it passes every value except ObjectIndex straight to setProperty. For most values that is enough, because strings, numbers and plain colours can be shared across threads. A QBrush with Qt::TexturePattern is different: copying the QVariant only adds a reference to the same brush data, and that data may hold a QPixmap. Qt supports QPixmap only on the GUI thread. Backgrounds like this probably arrive with pasted rich text that names a background image. SermonRecovery hands stale snapshots to a worker just to drop them, and the recovery test calls toHtml on another thread, so the last reference to a pixmap can be released away from the window's thread.

I convert the value while the copy is being made, since that happens on the thread that owns the document. Converting inside toHtml would be too late, because the worker would already hold the pixmap. Leaving the property out would be simpler, but the snapshot would then lose part of the format. QBrush::textureImage gives the picture as a QImage, whose implicit sharing is safe between threads, and setTextureImage puts it back into the brush. The local brush still shares its data with the document's value, so setting the image detaches the local one and the document's brush keeps its pixmap.

Take a BackgroundBrush property that holds a 64 by 64 pixmap texture. Today the copied format refers to that same pixmap. With the conversion it holds a TexturePattern brush with a 64 by 64 QImage and the same colour and transform. A solid yellow BackgroundBrush comes through as the same value in both cases, because brushes of any other style are returned as they are.

The check looks at the value's type and not at property keys, so background and foreground brushes take the same path. I expect the HTML to stay the same, since the rebuilt document has no image resources to match a texture against, but a test should confirm it. That test should copy a document with a pixmap background, compare the copied brush's style and textureImage with the source, and run toHtml on a second thread.

@@ -1,5 +1,6 @@
 #include "editor/DocumentSnapshot.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -7,6 +8,20 @@
 namespace editor {
 
 namespace {
+
+// A property value that any thread may hold. A texture brush can carry a QPixmap, which only
+// the window's thread may use or release; its picture is kept as a QImage instead. Setting the
+// image detaches the brush, so the document's own one is left as it is.
+QVariant ownValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QBrush)
+        return value;
+    QBrush brush = value.value<QBrush>();
+    if (brush.style() != Qt::TexturePattern)
+        return value;
+    brush.setTextureImage(brush.textureImage());
+    return QVariant::fromValue(brush);
+}
 
 // A format with its own data: a QTextFormat copied by value shares its data (and that data's
 // lazily filled caches) with the document's, which another thread must not touch. The object
@@ -17,7 +32,7 @@
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         if (it.key() != QTextFormat::ObjectIndex)
-            copy.setProperty(it.key(), it.value());
+            copy.setProperty(it.key(), ownValue(it.value()));
     }
     return copy;
 }
